When SaveRecordsToDocument cannot add a record's element or one of its field elements to the record document, it returns kResultFileUnwritable but leaves the caller's FileFailure empty. By the rule for FileFailure, an undescribed failure lies in the file's contents, so a good document looks damaged and nobody learns which element was refused. In that case the failure should be described as a write failure of the document at the given path, with a one-line reason naming the element. Result codes stay as they are, and a document lacking the storage's element stays undescribed.

SaveRecordsToDocument has three steps: it loads the document, adds the records and writes the file. The load and the write both receive the caller's failure, so they can describe what went wrong. The step between them, AddRecordsToDocument, receives no failure, and its result is passed on as it is. When AddRecordElement returns false there, the caller gets kResultFileUnwritable with an empty FileFailure.

That is misleading because of what an empty FileFailure means. The comment on FileFailure says that a failure left undescribed lies in the contents, and the distinction exists so that a user is not told that a good file is damaged. A refused element says nothing bad about the document that was just read. CXmlDocument refuses a name that cannot be written as a tag name, for example one holding "&", and the field names come from the phone database's definitions. The information about which name was refused exists only inside AddRecordElement, where it is reduced to a bool.

So the reason has to be formed in AddRecordElement. It has two failing places: the record's own element, and a field's element within it. I give the function a std::wstring& reason and set it in both. The first text names the record element, and the second names the field's tag and the record element it belongs to. The wording follows the parse errors that CXmlDocument reports, such as "Element 'a' at offset 0 not ended", and it stays on one line for ordinary names, which is what FileFailure asks of a reason.

The reason then has to reach SaveRecordsToDocument. AddRecordsToDocument is declared in the header and works on a document that has no path, so I keep its signature and do not give it a FileFailure it could not fill in. Instead, the work of finding the storage's element, setting Num and adding the records goes into an internal function that both public functions call. Trying to work out the refused name afterwards from the field list would be the alternative, but that would repeat the XML class's rules for names here and could disagree with them.

The copy stays in AddRecordsToDocument, because its contract says that the caller's document is left as it was on failure. SaveRecordsToDocument does not need one: its document is a local variable, and the function returns before SaveDataDocument when adding fails, so a half-filled document never reaches the file. Calling the internal function directly therefore also saves one copy of the document per save, without changing what is written.

Not every failure of this step should be described. If SeekPath does not find the storage's element, the document really has the wrong contents, and kResultDocumentUnreadable without a description is the correct answer. The internal function leaves reason empty in that case, and SaveRecordsToDocument calls NoteFileFailure only for a reason that is not empty. A null failure needs no check of its own, since NoteFileFailure accepts a null pointer for callers that do not tell the user.

Take a valid field whose XmlTagName is "Tel&Fax" and a list of two records. Today the first record fails, the result is kResultFileUnwritable, and failure.IsSet() is false. With the change the result is the same, but failure.access is kWrite, failure.path is the document's path, and failure.reason is "Element 'Tel&Fax' of '…_000' cannot be written.", with the storage's record prefix before _000. If the tag is "Tel" instead, both records are added as today and failure is not touched by this step.

A test should save a record with such a tag and check the result code, the access, the path and that the reason contains the tag name, and also that the file on disk is unchanged. A second case should use a document without the storage's element and expect kResultDocumentUnreadable with the failure still unset. For AddRecordsToDocument, the refused tag should still give kResultFileUnwritable and leave the document's text as it was. DataFileOperations.cpp already passes its failure to SaveRecordsToDocument, so it probably shows the new reason without further work, but how it words the message still has to be checked.

@@ -18,15 +18,18 @@
     return !field.XmlTagName.empty();
 }
 
+// On failure reason names the element that could not be added.
 bool AddRecordElement(CXmlDocument& doc, const std::wstring& name, const RecValue& record,
-                      const RecFieldList& fields) {
+                      const RecFieldList& fields, std::wstring& reason) {
     if (!doc.AddChildElement(name) || !doc.EnterElement()) {
+        reason = L"Element '" + name + L"' cannot be written.";
         return false;
     }
     for (int i = 0; i < fields.GetCount(); ++i) {
         const RecField_s& field = fields[i];
         if (field.ValidField == 1 && HasTag(field) &&
             !doc.AddChildElement(field.XmlTagName, record.GetValue(field.FieldID))) {
+            reason = L"Element '" + field.XmlTagName + L"' of '" + name + L"' cannot be written.";
             return false;
         }
     }
@@ -81,6 +84,26 @@
     return count;
 }
 
+// Sets "Num" and adds the records to the storage's element. A failure may leave some of them in
+// doc; reason then tells which element could not be written, and stays empty when the document
+// lacks the storage's element.
+int AddRecordElements(StorageIndex storage, CXmlDocument& doc, const RecordList& records,
+                      const RecFieldList& fields, std::wstring& reason) {
+    if (!doc.SeekPath(kStorages.at(storage).DataFileNode)) {
+        return kResultDocumentUnreadable;
+    }
+    doc.SetAttrib(L"Num", static_cast<int>(records.size()));
+    const std::wstring format = std::wstring(kRecordPrefixes.at(storage)) + L"_%03d";
+    int position = 0;
+    for (const RecValue& record : records) {
+        const std::wstring name = FormatString(format.c_str(), position++);
+        if (!AddRecordElement(doc, name, record, fields, reason)) {
+            return kResultFileUnwritable;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int SaveRecordsToDocument(StorageIndex storage, const std::wstring& path, const RecordList& records,
@@ -93,8 +116,13 @@
     if (read != 0) {
         return read;
     }
-    const int added = AddRecordsToDocument(storage, doc, records, fields);
+    std::wstring reason;
+    const int added = AddRecordElements(storage, doc, records, fields, reason);
     if (added != 0) {
+        // Left undescribed, a refused element would pass for a fault in the file's contents.
+        if (!reason.empty()) {
+            NoteFileFailure(failure, FileFailure::Access::kWrite, path, reason);
+        }
         return added;
     }
     return SaveDataDocument(doc, path, failure);
@@ -108,16 +136,10 @@
     // Worked on a copy, so that a failure leaves the document as it was, as a failed save leaves
     // the file.
     CXmlDocument edited = doc;
-    if (!edited.SeekPath(kStorages.at(storage).DataFileNode)) {
-        return kResultDocumentUnreadable;
-    }
-    edited.SetAttrib(L"Num", static_cast<int>(records.size()));
-    const std::wstring format = std::wstring(kRecordPrefixes.at(storage)) + L"_%03d";
-    int position = 0;
-    for (const RecValue& record : records) {
-        if (!AddRecordElement(edited, FormatString(format.c_str(), position++), record, fields)) {
-            return kResultFileUnwritable;
-        }
+    std::wstring reason; // not passed on: a document in memory has no file to name
+    const int added = AddRecordElements(storage, edited, records, fields, reason);
+    if (added != 0) {
+        return added;
     }
     doc = std::move(edited);
     return 0;
